A filter running over the link list only notices a change made during one of its yields if the row count differs. After a sort, it removes or rewrites the wrong rows. A change while the kept rows are being moved together can also leave blank rows behind. The filter should leave its remaining rows alone after any such change, even if Stop arrives in the same yield, and leave no blank rows.

ApplyFilter keeps its findings by row number: fate[k] says what happens to row k, and the kept rows are gathered later from those notes. The notes are only valid while the rows stay where they were. The comment in the scanning loop says the filter leaves the rows alone if something changed the list, but the check behind it is links.size() != n. A sort, a moved row or a replaced text keeps the size, so it passes unnoticed. The gathering loop relies on the same size comparison between its pieces.

Take a filter that removes .htm links and the rows "b.htm", "c.jpg", "a.jpg". Row 0 is marked as removed, and then the list is sorted during the yield for row 1. The list now reads "a.jpg", "b.htm", "c.jpg". The present code marks row 1 too, and gathering drops rows 0 and 1, so "a.jpg" is lost although the filter never rejected it. With the new check the filter returns at row 1, all three rows stay in their sorted order, and the explanation is marked as lost.

LinkList already has revision(), which counts changes to the rows but not to the selection, so it answers exactly this question. Comparing texts would cost a second pass, and blocking other writers is not something this function can do. I take the revision next to n, before CountedRows is built, because that counting yields as well. I also test it before stop_. Otherwise a Stop answered in the same yield as a change would skip the check and go on to the gathering with stale notes. In that case the status no longer ends with " done.", just as for any other scan that is abandoned because the list changed.

The gathering needs more care, because its own rewrite calls are changes too. I therefore read the revision again after each piece and before the yield, so that only a foreign change ends the loop. Ending it early has a cost: rows between out and k have already been emptied by the moves. With 100000 rows and 20 removals in the first piece of 65536, out is 65516 and 20 blank rows remain. Today an append at that yield leaves those 20 rows in the list. A foreign change may have moved them, so positions cannot be trusted, and I drop rows by empty text instead. A row that was blank beforehand goes too, which I accept because it holds no link. The 34464 rows not yet gathered stay unfiltered, and the existing gathered flag still makes a recorded explanation lost.

A test should sort the list from the host's yield during the scan and expect every row to survive, with an empty explanation. A second one needs more than 65536 rows, with a removal in the first piece and a row appended or replaced between pieces, and should expect no blank row and no missing kept link. An undisturbed run should give the same list as before, since its revision only moves through the filter's own rewrites.

@@ -248,6 +248,10 @@
     LinkList& links = env_.links();
     const std::size_t n = links.size();
     if (n == 0) return;
+    // Tells whether the notes below still fit the rows. The size would not do:
+    // a sort or a replaced text keeps it. Taken before the rows are counted,
+    // which yields too.
+    std::uint64_t revision = links.revision();
 
     const std::string type(filter->Filter());
     std::string status = list_.caption(i);
@@ -280,13 +284,14 @@
                 next > static_cast<double>(k + 2) ? static_cast<std::size_t>(next) - 2 : k + 1;
         }
         host_.yield();
-        if (stop_) break;
         // Nothing may change the list while the filter runs; if something did,
-        // the notes no longer fit the rows and the filter leaves them alone.
-        if (links.size() != n) {
+        // the notes no longer fit the rows and the filter leaves them alone,
+        // also when it was stopped in the same yield.
+        if (links.revision() != revision) {
             explanation_.lose();
             return;
         }
+        if (stop_) break;
         text.assign(rows[k]);
         if (counted) {
             counted->row = rows[k];
@@ -322,7 +327,7 @@
         gone.reserve(removed);
         constexpr std::size_t kPiece = std::size_t{1} << 16;
         std::size_t k = 0, out = 0, c = 0;
-        while (k < n && links.size() == n) {
+        while (k < n && links.revision() == revision) {
             links.rewrite([&](std::vector<std::string>& r) {
                 for (const std::size_t end = std::min(n, k + kPiece); k < end; ++k) {
                     if (fate[k] == kRowRemoved) {
@@ -337,9 +342,18 @@
                 }
                 if (k == n) r.resize(out);
             });
+            revision = links.revision();  // the piece itself is a change
             host_.yield();
         }
         gathered = k == n;
+        // Something changed the list between two pieces: the rest stays as it
+        // is, but the rows emptied so far must not stay behind as blank ones.
+        // They may have moved, so they are known by their empty text.
+        if (!gathered && out < k) {
+            links.rewrite([](std::vector<std::string>& r) {
+                std::erase_if(r, [](const std::string& s) { return s.empty(); });
+            });
+        }
     }
     progress_.SetBoth(type + " done.", 100);
     if (recording_ && (removed > 0 || !changed.empty())) {
